The reply fuzz target mostly asks that what a decoder accepts lies somewhere inside the reply. That is too weak: a search or information entry could report a length that does not cover its own name, a decoder could shorten an announced name to the bytes at hand instead of refusing the reply, and a mapping reply could yield too many slots. The completion-code result is ignored altogether. Please make the target hold the named entries, the mapping reply and the completion-code test to what their headers promise, so that fuzzing finds wrong answers as well as bad reads.

The target copies the input to an exact-size heap block, so a read past the end is caught there by the memory checker. What a decoder answers is checked far less. For a search entry the present condition asks that e.name lies between r and r + size and that e.length is at most size - at. Nothing relates the two: an entry with a ten-byte name and a length of 34 passes although its name would run into the next entry, and a length of 0 passes too, after which at does not advance. The information entry has the same gap between info.name and info.length.

The second weakness is about shortened names. The header says that DecodeSearchEntry and DecodeInfoEntry return false when the fixed part or the announced name does not fit, and the conventions of the file operations count a lying length as a malformed reply. A decoder that cut the name down to the available bytes would break that promise, yet it would satisfy the present checks, because the shortened name does lie inside the reply.

I can find this without decoding the announced length in the target, which would tie the target to field offsets that belong to the decoders. Once an entry has been accepted, I offer the same entry again without the last byte of its name, that is, fixed size plus name length minus one bytes. A correct decoder has to refuse it, whereas a shortening decoder accepts it with a name one byte shorter. When the name is empty, the same expression gives one byte less than the fixed part, which must be refused as well, so no special case is needed.

Take a search entry with 40 bytes available that announces a ten-byte name. The fixed part is 34 bytes, so the whole entry needs 44 and the decoder must return false, which ends the loop. If it wrongly returned a six-byte name and a length of 40, the present lines would accept that. Under the new lines the entry is offered again with 34 + 6 - 1 = 39 bytes, the same wrong decoder returns a five-byte name, and the target traps. With all 44 bytes available, a correct decoder accepts the entry at 44, refuses it at 43, and the target continues.

I also decode each search and information entry with exactly its reported length. The result has to be the same entry, judged by name position, name size, length, attributes and file size. This catches a length that is too small for the decoder's own use, and any result that depends on bytes after the entry. Both structures have these members, so one template serves both decoders. DeletedEntry has no length member, so there I check only the position of the name and the refusal of the cut reply.

For position I require the name to start at or after the fixed part and to end within the entry. I do not demand that the entry ends exactly where the name does, because the header calls length only the bytes of the whole entry and says nothing about what may follow the name. Demanding equality would be a guess. The length is compared with the available bytes before the other checks, so the second decode never gets more bytes than the reply has.

DecodeMapReply promises at most limit slots and names that end inside their field, but the present lines never look at slots.size(). They also measure a name with strnlen bounded by ZEP_MAP_NAME_SIZE and add one, so 1024 bytes without a terminator pass whenever one more byte exists in the reply. I treat a measured length of 1024 as a failure. I also run the decoder with a limit of 1 besides ZEP_MAP_SLOTS, since a decoder that ignored its argument and always used 60 would otherwise go unnoticed. Each run gets its own vector, so no slots are carried from one to the other.

IsCompletionCode is called and its answer dropped. The rule is short enough to state independently: exactly four bytes, of which the last three are 0x89, 0xFF and 0xFF. For the input FF 89 FF FF the answer must be true, and for the same bytes followed by a fifth it must be false; today either answer passes in both cases. The size is tested first, so data is not read for an empty input.

The cost is two further decodes per accepted search or information entry and one per deleted entry, which only parse fixed fields and probably copy nothing, as the names are views into the reply. Useful seeds are an entry with an empty name, one whose announced name is one byte too long for the reply, and a four-byte completion code. The decoders should satisfy all of this if they follow their headers, so a trap would probably point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // Any bytes as each binary file reply: the decoders accept or refuse, never
-// read past the reply, and what they accept lies inside it. The same bytes as
-// a path for the PCC encoding.
+// read past the reply, and what they accept lies inside it. An entry's name
+// lies inside the entry, and the entry without its last name byte is refused;
+// a mapping reply keeps to the slot limit; a completion code is told from
+// anything else. The same bytes as a path for the PCC encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,27 @@
 
 bool Inside(const char* p, size_t n, const char* base, size_t size) {
   return p >= base && p + n <= base + size;
+}
+
+// Whether `name` lies inside the entry of `length` bytes, after its fixed part.
+bool NameInEntry(std::string_view name, size_t fixed, const char* entry, size_t length) {
+  return length >= fixed && Inside(name.data(), name.size(), entry + fixed, length - fixed);
+}
+
+// Whether `decode` keeps to the bytes it is given: from exactly the length of
+// the accepted entry `first` it reads the same entry, and without the last byte
+// of the name (of the fixed part when the name is empty) it refuses.
+template <typename Entry>
+bool KeepsToLength(bool (*decode)(const char*, size_t, Entry*), const char* entry, size_t fixed,
+                   const Entry& first) {
+  Entry again;
+  if (!decode(entry, first.length, &again)) return false;
+  if (again.name.data() != first.name.data() || again.name.size() != first.name.size() ||
+      again.length != first.length || again.attributes != first.attributes ||
+      again.size != first.size)
+    return false;
+  Entry cut;
+  return !decode(entry, fixed + first.name.size() - 1, &cut);
 }
 
 }  // namespace
@@ -33,23 +56,33 @@
     for (uint16_t i = 0; i < head.count && at < size; ++i) {
       SearchEntry e;
       if (!DecodeSearchEntry(r + at, size - at, &e)) break;
-      if (!Inside(e.name.data(), e.name.size(), r, size) || e.length > size - at) __builtin_trap();
+      if (e.length > size - at ||
+          !NameInEntry(e.name, ZEP_SEARCH_ENTRY_FIXED, r + at, e.length) ||
+          !KeepsToLength(DecodeSearchEntry, r + at, ZEP_SEARCH_ENTRY_FIXED, e))
+        __builtin_trap();
       at += e.length;
     }
   }
   InfoEntry info;
   if (DecodeInfoEntry(r, size, &info) &&
-      (info.length > size || !Inside(info.name.data(), info.name.size(), r, size)))
+      (info.length > size || !NameInEntry(info.name, ZEP_INFO_ENTRY_FIXED, r, info.length) ||
+       !KeepsToLength(DecodeInfoEntry, r, ZEP_INFO_ENTRY_FIXED, info)))
     __builtin_trap();
   DeletedEntry deleted;
+  DeletedEntry cut;
   if (DecodeDeletedReply(r, size, &deleted) &&
       (deleted.name.size() > ZEP_NAME_MAX ||
-       !Inside(deleted.name.data(), deleted.name.size(), r, size)))
+       !NameInEntry(deleted.name, ZEP_DELETED_ENTRY_FIXED, r, size) ||
+       DecodeDeletedReply(r, ZEP_DELETED_ENTRY_FIXED + deleted.name.size() - 1, &cut)))
     __builtin_trap();
-  std::vector<MapSlot> slots;
-  if (DecodeMapReply(r, size, ZEP_MAP_SLOTS, &slots)) {
-    for (const MapSlot& s : slots)
-      if (!Inside(s.name, strnlen(s.name, ZEP_MAP_NAME_SIZE) + 1, r, size)) __builtin_trap();
+  for (size_t limit : {size_t{1}, size_t{ZEP_MAP_SLOTS}}) {
+    std::vector<MapSlot> slots;
+    if (!DecodeMapReply(r, size, limit, &slots)) continue;
+    if (slots.size() > limit) __builtin_trap();
+    for (const MapSlot& s : slots) {
+      const size_t length = strnlen(s.name, ZEP_MAP_NAME_SIZE);
+      if (length == ZEP_MAP_NAME_SIZE || !Inside(s.name, length + 1, r, size)) __builtin_trap();
+    }
   }
   XmlRpcReply x;
   if (DecodeXmlRpcReply(r, size, &x) && !Inside(x.data, x.dataLength, r, size)) __builtin_trap();
@@ -58,7 +91,9 @@
     for (std::string_view t : p.texts)
       if (!Inside(t.data(), t.size() + 1, r, size) || t.data()[t.size()] != '\0') __builtin_trap();
   }
-  IsCompletionCode(r, size);
+  const bool completion = size == ZEP_COMPLETION_SIZE && data[1] == ZEP_COMPLETION_MARK1 &&
+                          data[2] == ZEP_COMPLETION_MARK2 && data[3] == ZEP_COMPLETION_MARK3;
+  if (IsCompletionCode(r, size) != completion) __builtin_trap();
 
   // The path encoding: never more than the documented output size.
   if (size <= ZEP_PATH_MAX) {
